When whisper-cli puts the beginning of a word in a separate token that has no word key, such as an opening quotation mark, a dollar sign or an accented letter, parse_whisper_json glues the rest of that word onto the previous word. Two spoken words then share one text, key and time range. The rest should become its own word, with the leading characters kept in its text and counted in its confidence, also at the start of a segment. Its times should still come from the first token that has a key. A standalone dash must stay without a word, and punctuation directly after it must not attach to the previous word.

The joining loop in parse_whisper_json decides between two actions for each spoken token. If the token starts with white space, or the segment has no word yet, it tries to open a new word. Otherwise it appends the token to out.words.back(). The flaw is in the first action: when normalize_word_key(raw) is empty, the loop executes continue and forgets that it has just passed a word boundary.

After that continue, segment_has_word still says true if an earlier word exists in the segment, and out.words.back() is still that earlier word. The next token usually has no leading white space, because the white space was on the mark before it. The loop therefore takes the append branch and extends the wrong word. The boundary was present in the input, but the loop keeps no record of it.

Take one segment with the tokens " said", " \"", "Hello" and "\"". Let " said" have t_dtw 102, an end of 1.30 and probability 0.95. The opening mark has probability 0.6. "Hello" has t_dtw 145, an end of 1.70 and probability 0.9, and the closing mark has an end of 1.75 and probability 0.8. At present " said" opens a word that starts at 1.02, the opening mark is skipped, and both remaining tokens are appended. The result is a single word with the text saidHello", the key "saidhello", an end of 1.75 and a confidence of 0.8.

With the new joining, the same input gives two words. The first is said, from 1.02 to 1.30 with confidence 0.95. The second is "Hello" with both quotation marks in its text, the key "hello", a start of 1.45, an end of 1.75 and a confidence of 0.6. The onset of "Hello" is no longer lost, which matters because word starts are what later timing rests on.

Quotation marks are not the only trigger. normalize_word_key keeps only ASCII letters, digits and the ASCII apostrophe, so an accented letter in its own token also has an empty key. The tokens " une", " é" and "cole" give the single word unecole today. They should give une and école, the latter with the key "cole", because the key filter drops the accented letter either way.

The smallest repair would be to clear segment_has_word when a keyless token with leading white space arrives. That would separate the words, but the second one would read cole or 5 instead of école or $5, because the leading characters would still be thrown away. Anything that shows the words one by one would then show damaged text. I prefer to hold the leading characters until a keyed token arrives and put them in front of its text.

That requires more state than one flag, so I move the joining out of the loop into a small class, WordJoiner, with one instance per segment. It knows whether a word is open, and it holds an optional Opening with the text and confidence of the keyless tokens that have arrived since the boundary. White space closes the open word and discards any held opening. After that there are three cases: extend the open word, hold a keyless token, or open a word. Creating the joiner inside the segment loop keeps the present rule that a segment's first keyed token opens a word even without leading white space.

The times of the opening stay unused, as they are now. verify_dtw_evidence deliberately skips tokens without a word key, so an opening may carry t_dtw -1 even in a transcription that passes verification. Taking the start from it would let an unchecked value into a word's start. The consequence is that école starts at the onset of "cole", which may be slightly late, but that onset has been verified. The comment in verify_dtw_evidence says that a keyless token never starts a word. That becomes misleading once its text can do so, and it should speak of the start time instead.

Confidence needs a decision too. TranscriptWord documents it as the lowest probability among the word's tokens, absent when any token had none. An opening that is part of the text is one of those tokens, just as a trailing comma already is. Its probability therefore counts, and a missing one makes the word's confidence absent. The same minimum is now needed for holding, opening and extending, so it goes into a helper, lower_confidence, beside later_end.

A standalone dash must keep giving no word. For " yes", " -" and " no", the dash is held, and the white space of " no" discards it, so the words remain yes and no. A dash at the end of a segment is dropped together with the joiner. One neighbouring result does change: for " yes", " -", "-" and " no", the second dash is currently appended to yes and gives yes-. In future it joins the held opening and disappears with it. This is right, because that dash follows a boundary and does not belong to yes.

A hyphen inside a word is not affected. In " well", "-" and "known", the hyphen has no leading white space and the word is open, so all three tokens still form well-known. At the start of a segment, " $" followed by "5" already gives a separate word today, but its text is 5. It becomes $5 with the same key and times, while the confidence now includes the probability of the dollar sign. The segments' own text is collected separately and does not depend on the joining.

Callers will see more words where words used to be merged, and the ids after such a place move up, because each id comes from the word's position. The transcription code passes the words to apply_dtw_onset_ends, which requires strictly rising onsets. A word whose onset was hidden inside its neighbour now takes part in that check, so a transcription with two equal onsets there can be refused where it passed before. I accept this, since the merged word only concealed the conflict. Filler detection should gain as well: it looks at word keys, and a quoted "um" currently disappears into the key of the word before it.

read_token_times is still called for each spoken token before the joining, including the marks. A mark without timestamps therefore still ends the parse with the same error as today. I keep it that way, because relaxing it would be a separate decision about malformed output, but its comment should say that the requirement also covers tokens whose times are then ignored.

The tests should pin the quoted example with its texts, keys, starts, ends and confidences, and give the opening mark a t_dtw of -1 and odd timestamps to prove that they are not used. Further cases are the accented letter, $5 at the start of a segment, an opening without a probability, two keyless tokens before a word, the standalone dash followed by a token with white space, and well-known. A segment that ends in an opening, followed by a segment that begins without white space, should show that nothing held crosses the segment boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads whisper-cli's JSON tree into text and timed words. verify_dtw_evidence settles the timing
- * method from the tokens, parse_whisper_json joins tokens into words, and apply_dtw_onset_ends
- * then replaces the token-based ends with the following word's onset. Verification and parsing
+ * method from the tokens, parse_whisper_json joins tokens into words (WordJoiner holds the rules),
+ * and apply_dtw_onset_ends then replaces the token-based ends with the following word's onset. A
+ * token without a word key can add text to a word but never its start. Verification and parsing
  * share the same token helpers, so both agree on which tokens are spoken. With alignment on,
  * verification has to come first, because the parser accepts a token without a usable onset and
  * quietly falls back to its start timestamp.
@@ -64,13 +65,21 @@
   return std::max(current, candidate);
 }
 
+// The lowest probability of a word's tokens: 0.9 and 0.6 give 0.6. Once one token lacks a
+// probability the result stays absent, whatever the later tokens carry.
+std::optional<double> lower_confidence(std::optional<double> current, std::optional<double> candidate) {
+  if (!current || !candidate) return std::nullopt;
+  return std::min(*current, *candidate);
+}
+
 struct TokenTimes {
   double from = 0;
   double to = 0;
   std::optional<double> t_dtw;
 };
 
-// Both timestamps are required, while t_dtw may be absent. A token that fails here ends the whole
+// Both timestamps are required, while t_dtw may be absent. This holds for every spoken token, also
+// for one without a word key whose times are then ignored. A token that fails here ends the whole
 // parse, since parse_whisper_json passes the error on.
 Result<TokenTimes> read_token_times(const Json& token) {
   const auto timestamps = token.find("timestamps");
@@ -88,6 +97,78 @@
   return times;
 }
 
+// Joins the spoken tokens of one segment into words, which it appends to the given list. White
+// space marks a word's start: " Hel", "lo" and "," become the one word "Hello,". A word may begin
+// with tokens that have no word key: " $" and "5" become "$5". Such an opening is held until a
+// keyed token follows without white space; otherwise it is dropped, so a lone " -" gives no word.
+class WordJoiner {
+ public:
+  explicit WordJoiner(std::vector<TranscriptWord>& words) : words_(words) {}
+
+  void add(std::string_view raw, const TokenTimes& times, std::optional<double> p) {
+    if (starts_with_white_space(raw)) {
+      // Whatever came before ends here, even when this token itself cannot open a word.
+      word_open_ = false;
+      opening_.reset();
+    }
+    if (word_open_) {
+      extend_word(raw, times, p);
+    } else if (normalize_word_key(raw).empty()) {
+      hold_opening(raw, p);
+    } else {
+      open_word(raw, times, p);
+    }
+  }
+
+ private:
+  // The keyless tokens since the last word boundary. Their times are not kept: verification does
+  // not check their onsets.
+  struct Opening {
+    std::string text;
+    std::optional<double> confidence;
+  };
+
+  void hold_opening(std::string_view raw, std::optional<double> p) {
+    if (!opening_) {
+      opening_ = Opening{std::string(raw), p};
+      return;
+    }
+    opening_->text += raw;
+    opening_->confidence = lower_confidence(opening_->confidence, p);
+  }
+
+  void open_word(std::string_view raw, const TokenTimes& times, std::optional<double> p) {
+    std::string text = opening_ ? opening_->text : std::string();
+    text += raw;
+    TranscriptWord word;
+    word.id = transcript_word_id(words_.size() + 1);
+    word.text = std::string(trim_unicode_whitespace(text));
+    word.normalized = normalize_word_key(word.text);
+    word.confidence = opening_ ? lower_confidence(opening_->confidence, p) : p;
+    // t_dtw counts hundredths of a second, so 123 gives 1.23; the start timestamp is already in
+    // seconds.
+    word.start_seconds = usable_onset(times.t_dtw) ? *times.t_dtw / 100.0 : times.from;
+    word.end_seconds = times.to;
+    words_.push_back(std::move(word));
+    opening_.reset();
+    word_open_ = true;
+  }
+
+  // Only called while a word is open, so the list is not empty.
+  void extend_word(std::string_view raw, const TokenTimes& times, std::optional<double> p) {
+    TranscriptWord& word = words_.back();
+    word.text += raw;
+    word.normalized = normalize_word_key(word.text);
+    word.end_seconds = later_end(word.end_seconds, times.to);
+    word.confidence = lower_confidence(word.confidence, p);
+  }
+
+  std::vector<TranscriptWord>& words_;
+  std::optional<Opening> opening_;
+  // Whether the last word of the list is this segment's and still takes tokens.
+  bool word_open_ = false;
+};
+
 }  // namespace
 
 Result<TimingMethod> verify_dtw_evidence(const Json& whisper, bool word_alignment) {
@@ -104,8 +185,8 @@
     }
     for (const Json& token : *tokens) {
       const std::string_view text = token_text(token);
-      // A token without a word key, such as a lone dash, never starts a word, so a missing onset
-      // on it is no reason to fail.
+      // A token without a word key, such as a lone dash or an opening quotation mark, never gives
+      // a word its start time, so a missing onset on it is no reason to fail.
       if (normalize_word_key(text).empty() || !is_spoken_token(text)) continue;
       if (!usable_onset(number_member(token, "t_dtw"))) {
         return Error("Whisper did not return valid DTW evidence for spoken token " + quote_os_string(text) +
@@ -141,39 +222,14 @@
     if (!segment.is_object()) continue;
     const auto tokens = segment.find("tokens");
     if (tokens == segment.end() || !tokens->is_array()) continue;
-    // Reset per segment, so a segment's first keyed token opens a new word even without leading
-    // white space. It also guarantees that out.words is not empty when a later token is appended
-    // to its last word.
-    bool segment_has_word = false;
+    // One joiner per segment, so a segment's first keyed token opens a new word even without
+    // leading white space, and no held opening passes into the next segment.
+    WordJoiner joiner(out.words);
     for (const Json& token : *tokens) {
       const std::string_view raw = token_text(token);
       if (!is_spoken_token(raw)) continue;
       const TokenTimes times = ZUVO_TRY(read_token_times(token));
-      const std::optional<double> p = number_member(token, "p");
-      // White space marks a word's start: " Hel", "lo" and "," become the one word "Hello,".
-      if (starts_with_white_space(raw) || !segment_has_word) {
-        std::string key = normalize_word_key(raw);
-        if (key.empty()) continue;  // " -": no word, and its times are not used
-        TranscriptWord word;
-        word.id = transcript_word_id(out.words.size() + 1);
-        word.text = std::string(trim_unicode_whitespace(raw));
-        word.normalized = std::move(key);
-        word.confidence = p;
-        // t_dtw counts hundredths of a second, so 123 gives 1.23; the start timestamp is already
-        // in seconds.
-        word.start_seconds = usable_onset(times.t_dtw) ? *times.t_dtw / 100.0 : times.from;
-        word.end_seconds = times.to;
-        out.words.push_back(std::move(word));
-        segment_has_word = true;
-        continue;
-      }
-      TranscriptWord& word = out.words.back();
-      word.text += raw;
-      word.normalized = normalize_word_key(word.text);
-      word.end_seconds = later_end(word.end_seconds, times.to);
-      // Probabilities 0.9 and 0.6 give 0.6. Once one token lacks a probability the word's
-      // confidence stays absent, whatever the later tokens carry.
-      word.confidence = word.confidence && p ? std::optional(std::min(*word.confidence, *p)) : std::nullopt;
+      joiner.add(raw, times, number_member(token, "p"));
     }
   }
   return out;
